The end-to-end IR block test double-clicks a slot in one list, lbSerialA, on a unit in serial mode. The other slot lists on the single, duo, quad and serial pages have no end-to-end check here. A list wired to the wrong slot byte, or one whose choice never reaches the unit, would go unnoticed.

Please cover all ten slot lists, each on a unit playing that list's mode. A choice should open from the right page and row, send a single IR block frame, and change just that slot in the unit's live preset. Keep the existing exact-frame check.

The present test drives one path. It reads the unit out, opens the IR page through RadioButton10, expects tabIRSerial, finds lbSerialA, and double-clicks row 120. That proves the route from a widget to the simulated unit for one list on one page. The IR block pages own ten slot lists spread over four modes, and nine of them never receive a double-click in this test.

That matters because each list has its own identity: an IrList value, a mode and a slot byte in the block. A mistake in connecting a list to its handler affects that list alone. If lbSerialB were connected as lbSerialA, the existing test would still pass, because it never touches lbSerialB. The same holds for a duo or quad list whose double-click did nothing at all.

I know that the program already describes these lists in kIrLists, with the name, the mode and the block offset of each. A value-parameterised test over that table is therefore the natural form. Each list becomes its own test case named after its object name, so a failure says at once which list is broken. A loop inside a single test would need a new unit, view and link for every round, and one fatal failure would hide the lists after it.

I use the index into the table as the parameter, not the IrListInfo record itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including pointer values that may differ between runs. An integer prints cleanly, and the name generator supplies the readable part. The generator returns a std::string, so the file now includes the string header directly.

Both tests need the same preparation, so I move it into the fixture as openIrPage. It waits for the read-out, refreshes the lists, shows the view, clears the recorded reports and ticks the IR button. The order stays as it is now, and sentBefore is still taken before the button is ticked. That detail is important: a stray frame caused by merely opening the page must still count against the final report total. Since the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed read-out ends the test instead of letting it continue on an empty view.

The double-click moves into doubleClickSlot, which takes a list and a row and otherwise does what the present lines do: it selects the row, scrolls to it and sends the event to the viewport at the centre of the row. I keep the view as a local variable in each test, so it is still destroyed before TearDown stops the link task. A view held by the fixture would outlive that stop unless it were reset explicitly.

The new test must put the unit into the list's mode before the unit is plugged in. SetUp has already started the task by then, but the unit joins the bus only inside endStartUpAndPlugIn, so the read-out sees the changed Index. I write the mode into every bank preset and copy the current one to live again, so that the stored and the played preset agree. The test then expects the page from irModePages that belongs to this mode.

For the result I compare the unit's whole live preset with a copy taken before the click, in which just this list's slot byte is set to 120. I prefer this to ten hand-written frames. The existing test already fixes the exact frame bytes for serial mode, and repeating that layout for each mode would tie the new cases to wire details that they are not about. The whole-preset comparison is also strict in the direction that matters here: a choice that alters a neighbouring slot, the mode or a level fails it. The new test still checks that the report's code byte is 0x31.

Take lbSerialA first. Its row is 12 when the page opens, and after the double-click the unit holds 120 in that slot; this is so under the present lines and stays so. Now take a list that stands for RightMixer[1].IR, which the unit starts with as 13. Under the present lines nothing chooses a slot in it, so a wrong connection passes. Under the new lines its row must be 13 at first, and afterwards that byte must be 120 while the byte holding 12 is still 12. If the click went to the wrong slot, the comparison of the live preset would fail.

There is one limit. The expected byte comes from slotByte, which probably reads the same table as the pages do. A wrong offset in that table could therefore shift the expectation together with the behaviour. The exact-frame test guards against this for lbSerialA, because its expected bytes are written out by hand. What the new cases pin down independently is that each list acts as the list it claims to be, and that its choice arrives at the unit.

Finally, the new test waits for the first report and then runs expectReportCountStays before it looks at the live preset. This confirms that one choice sends one frame, and it also gives the unit quiet passes in which to apply that frame. The slot number 120 differs from the starting slots, so every case makes a real change and a report is always due.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace irr::editor {
 namespace {
@@ -37,6 +38,17 @@
     b[45] = 13;  // RightMixer[1].IR
 }
 
+// Selects a list's row, scrolls to it and double-clicks its middle.
+void doubleClickSlot(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    const QPointF at = QRectF(list.visualItemRect(list.item(row))).center();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &dbl);
+}
+
 class IrBlockToUnitTest : public ::testing::Test, protected sim::UsbTaskRig {
 protected:
     void SetUp() override
@@ -54,24 +66,30 @@
     }
     void TearDown() override { stop(); }
 
+    // Reads the unit out, shows the view and opens the IR page of the unit's mode.
+    void openIrPage(EditorView& view, const IrBlockPages& pages)
+    {
+        ASSERT_TRUE(endStartUpAndPlugIn());
+        irtools::RefreshIRLists(state, pages.lists());  // what the read-out's list refresh does in the window
+        view.showConnectedPreset();
+        view.resize(EditorView::kWidth, EditorView::kHeight);
+        view.show();
+        unit.clearReports();
+        sentBefore = unit.reportCount();
+        auto* irButton = view.findChild<QRadioButton*>(QStringLiteral("RadioButton10"));
+        ASSERT_NE(irButton, nullptr);
+        irButton->setChecked(true);
+    }
+
     link::JobRunner jobs;
+    std::size_t sentBefore = 0;  // the unit's report count just before the IR page opened
 };
 
 TEST_F(IrBlockToUnitTest, ChoosingASlotSendsTheExactIrBlockFrame)
 {
     EditorView view(state);
     IrBlockPages* pages = installIrBlockPages(state, view);
-    ASSERT_TRUE(endStartUpAndPlugIn());
-    irtools::RefreshIRLists(state, pages->lists());  // what the read-out's list refresh does in the window
-    view.showConnectedPreset();
-    view.resize(EditorView::kWidth, EditorView::kHeight);
-    view.show();
-    unit.clearReports();
-    const std::size_t sentBefore = unit.reportCount();
-
-    auto* irButton = view.findChild<QRadioButton*>(QStringLiteral("RadioButton10"));
-    ASSERT_NE(irButton, nullptr);
-    irButton->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openIrPage(view, *pages));
     ASSERT_EQ(view.tabFX()->currentWidget()->objectName(), QStringLiteral("tabIRSerial"));
 
     auto* listA = view.findChild<QListWidget*>(QStringLiteral("lbSerialA"));
@@ -80,12 +98,7 @@
     EXPECT_EQ(listA->item(120)->text(), QStringLiteral("120: CAB 4x12"));
     EXPECT_EQ(listA->currentRow(), 12);
 
-    listA->setCurrentRow(120);
-    listA->scrollToItem(listA->item(120));
-    const QPointF at = QRectF(listA->visualItemRect(listA->item(120))).center();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, listA->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listA->viewport(), &dbl);
+    doubleClickSlot(*listA, 120);
 
     ASSERT_TRUE(unit.waitForReports(sentBefore + 1, std::chrono::seconds(5)));
     const sim::Report report = unit.reports().front();
@@ -99,5 +112,39 @@
     expectReportCountStays(sentBefore + 1);
 }
 
+// Each of the ten slot lists (an index into kIrLists), on a unit that plays the list's mode.
+class SlotListToUnitTest : public IrBlockToUnitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotListToUnitTest, ChoosingASlotChangesThatSlotAlone)
+{
+    const IrListInfo& info = kIrLists[static_cast<std::size_t>(GetParam())];
+    unit.withData([&info](sim::UnitData& d) {
+        for (auto& p : d.bank)
+            p.IR.Index = info.mode;
+        d.live = d.bank[d.current];
+    });
+    EditorView view(state);
+    IrBlockPages* pages = installIrBlockPages(state, view);
+    ASSERT_NO_FATAL_FAILURE(openIrPage(view, *pages));
+    ASSERT_EQ(view.tabFX()->currentWidget(), view.irModePages()[static_cast<std::size_t>(info.mode - 1)]);
+
+    link::TPresetConfig expected = unit.data().live;
+    QListWidget* list = pages->list(info.list);
+    ASSERT_EQ(list->count(), 200);
+    EXPECT_EQ(list->currentRow(), slotByte(expected, info.list));
+    doubleClickSlot(*list, 120);
+    slotByte(expected, info.list) = 120;
+
+    ASSERT_TRUE(unit.waitForReports(sentBefore + 1, std::chrono::seconds(5)));
+    expectReportCountStays(sentBefore + 1);
+    EXPECT_EQ(unit.reports().front()[1], 0x31);
+    EXPECT_TRUE(unit.data().live == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, SlotListToUnitTest, ::testing::Range(0, kIrListCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(kIrLists[static_cast<std::size_t>(param.param)].name);
+                         });
+
 }  // namespace
 }  // namespace irr::editor
